The dialog in these tests hears notifications from its controls but never answers one, so only half of the conversation is tested. A real dialog can refuse a tab change: it answers TCN_SELCHANGING with a non-zero message result, and the tab control must then keep its selection. That answer travels back through the dialog manager, which is the path these tests exist to cover. Please add a case where the dialog refuses a clicked tab change and the selection stays, and where the same click succeeds once the dialog no longer refuses.

DialogProc records the code of each WM_NOTIFY in notified and then falls through to its single return, which is TRUE for WM_INITDIALOG and FALSE for any other message. The tests can therefore see that a notification arrived at the dialog, but the dialog never says anything back. For most notifications this does not matter. For TCN_SELCHANGING it does, because the common controls header documents that a non-zero answer keeps the selection.

In a dialog, that answer takes an indirect route. The value returned by a dialog procedure only says whether the message was handled, and the result meant for the sender goes into the DWLP_MSGRESULT slot of the dialog window. The dialog manager then has to hand that slot's value back to the control. If it lost the value, a tab control would ignore every refusal made by a dialog, and a DialogProc that always answers FALSE to WM_NOTIFY could not reveal it.

The tests need a way to tell DialogProc which notification to refuse. I add a namespace-level variable, refused, beside notified, since the procedure is a plain function and already shares its state with the tests that way. It holds one notification code, and 0 means that nothing is refused. Zero is safe as the idle value because the codes count down from NM_FIRST, which is itself 0, so the named notifications all lie below it and wrap to large unsigned numbers. I still test for 0 explicitly, so that a notification carrying code 0 is not refused by accident.

Two concrete inputs show the difference. TCN_SELCHANGING is 0U - 552U, which is 4294966744. Today a WM_NOTIFY with that code is recorded and DialogProc returns FALSE. With refused set to TCN_SELCHANGING, the code is still recorded, but DialogProc stores TRUE in DWLP_MSGRESULT and returns TRUE. With refused left at 0, the same message is recorded and answered FALSE exactly as it is now, so a test that never sets the variable gets the same answers from the dialog.

I considered returning TRUE from DialogProc without touching the slot, but that only claims the message as handled and leaves the control to receive whatever result the slot holds. I also considered a second dialog procedure for the refusing case. That would mean making the fixture's choice of procedure configurable for the sake of a single branch, so one variable is the smaller change. SetUp resets it next to notified.clear(), which keeps a refusal from leaking into the next test.

The new test appends two tabs and selects the first one explicitly, so the starting point does not depend on what a tab control selects by itself after an insertion. It then clears notified, because only what the click causes is of interest. The click goes to the centre of the second tab's rectangle as WM_LBUTTONDOWN and WM_LBUTTONUP sent straight to the control, so no input state is involved.

After the refused click, three things should hold. TCM_GETCURSEL still answers 0, TCN_SELCHANGING is among the recorded codes, and TCN_SELCHANGE is not. The second check matters because without it the other two would also hold if the click had missed the tab and nothing had been asked. The test then sets refused back to 0 and repeats the same click, which must move the selection to 1 and produce TCN_SELCHANGE. That shows that the refusal alone kept the selection, not the click position or the state of the control.

I keep this as a test of its own and do not fold it into ControlsNotifyTheDialogAndPaintInItsPicture, whose name already covers two subjects. The cost is a few repeated lines that insert the tabs. The comment above DialogProc says that it answers TRUE only to WM_INITDIALOG, which stops being true, so I reword it. The new test searches notified with std::find, so the file should include the algorithm header directly and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // dialog's picture.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,11 +22,22 @@
 
 // Filled by DialogProc; SetUp clears it so that each test hears only its own notifications.
 std::vector<UINT> notified;  // WM_NOTIFY codes the dialog received
-
-// Records the code of every WM_NOTIFY. It answers TRUE only to WM_INITDIALOG and FALSE to
-// everything else, which leaves every other message to the dialog manager.
-INT_PTR DialogProc(HWND, UINT message, WPARAM, LPARAM lParam) {
-  if (message == WM_NOTIFY) notified.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+// The WM_NOTIFY code the dialog answers with a non-zero result; 0: none. SetUp resets it.
+UINT refused = 0;
+
+// Records the code of every WM_NOTIFY. It answers TRUE only to WM_INITDIALOG and to the refused
+// notification, and FALSE to everything else, which leaves every other message to the dialog
+// manager.
+INT_PTR DialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_NOTIFY) {
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    notified.push_back(code);
+    if (refused != 0 && code == refused) {
+      // The control's answer is the message result; returning TRUE only says that it is set.
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
+  }
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
@@ -49,6 +61,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     notified.clear();
+    refused = 0;
     const DWORD child = WS_CHILD | WS_VISIBLE;
     // Builds one template entry. Every control is a visible child, and each gets its own style
     // bits added.
@@ -263,6 +276,37 @@
   for (const Row& row : rows) EXPECT_EQ(row.run(), row.expected) << row.what;
 }
 
+TEST_F(ComCtlInDialog, TheDialogRefusesATabChangeThroughItsMessageResult) {
+  ASSERT_NE(dialog_, nullptr);
+  TCITEMW tab{};
+  tab.mask = TCIF_TEXT;
+  for (const char16_t* text : {u"One", u"Two"}) {
+    tab.pszText = const_cast<char16_t*>(text);
+    Send(kTab, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&tab));
+  }
+  Send(kTab, TCM_SETCURSEL, 0);
+  RECT second{};
+  ASSERT_TRUE(Send(kTab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
+  const LPARAM at = MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2);
+
+  // Only what the clicks cause is of interest from here on.
+  notified.clear();
+  refused = TCN_SELCHANGING;
+  Send(kTab, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  Send(kTab, WM_LBUTTONUP, 0, at);
+  EXPECT_EQ(Send(kTab, TCM_GETCURSEL), 0);
+  // The dialog was asked, so the click did reach the second tab.
+  EXPECT_NE(std::find(notified.begin(), notified.end(), TCN_SELCHANGING), notified.end());
+  EXPECT_EQ(std::find(notified.begin(), notified.end(), TCN_SELCHANGE), notified.end());
+
+  // The same click goes through once the dialog no longer refuses.
+  refused = 0;
+  Send(kTab, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  Send(kTab, WM_LBUTTONUP, 0, at);
+  EXPECT_EQ(Send(kTab, TCM_GETCURSEL), 1);
+  EXPECT_NE(std::find(notified.begin(), notified.end(), TCN_SELCHANGE), notified.end());
+}
+
 TEST_F(ComCtlInDialog, ControlsNotifyTheDialogAndPaintInItsPicture) {
   ASSERT_NE(dialog_, nullptr);
   TCITEMW tab{};
